The printer role persistence test writes out the same construction of the service over the real preferences store three times, and its runs share one clock, one transport and one log. The repetition hides what each step checks, and the shared objects blur the claim that assignments survive through the stored file. State the set-up once and let each run share only the folder, keeping every check.

The test builds a `PrinterServiceProbe` three times: once to assign the kitchen role, once to read it back, and once over a path that cannot be written. Each construction repeats the transport, the provider around a `JsonFilePreferencesStore`, the clock and the log. Only the folder differs between them. In the first two blocks the actual step is a single call on `service`, sitting under a two-line constructor call that has to be compared with the other one to see that they match. The three runs also use the same `clock`, `transport` and `log`, declared at the top of the test. The test is about persistence across instances, so it reads better when the second instance has nothing in common with the first except the folder on disk.

I put the whole set-up into one struct, `ServiceRun`, which takes the folder and owns its clock, transport, log, store and service. A lambda inside the test that returns a probe would remove the repeated constructor call too, but it would still capture the shared objects. The failing case would also need separate access to its store, because the expected error text is built from that store's `filePath()`. With the store as a member, the third run can use `failing.store->filePath()` and no path has to be assembled by hand.

Member order matters here. The fake transport takes the address of the clock, the store takes the log, and the service takes all of them, so they are declared in that order. Destruction then runs the other way: the service goes first and the objects it refers to go after it. The provider receives a copy of the same `shared_ptr`, so the store that the test asks for its path is the one the service writes through.

Take the kitchen printer `Cocina` at `192.168.1.60`. At present the first block assigns it in `dir.path()`, and the second builds a new service over the same folder with the old transport and clock, then expects a dump with `ticket` null and that kitchen record. With `ServiceRun` the second block expects the same dump, but the transport and clock are new as well, so the record can only have come from the folder. For `blocker`, a regular file containing `x`, the assignment of the ticket role still has to fail with a text that starts with `Cannot write preferences file `, the store's path and a colon.

None of the expectations needs to change. No failures are scripted on the shared transport, so a fresh one should behave the same in the second and third runs. The remaining assumption is that an operation leaves nothing behind that uses the clock or the log once its run has ended. That is probably safe, since the service itself is already destroyed at the end of each of the first two blocks today. The test should keep pinning down the same three outcomes: the assignment succeeds, a new instance reads it back exactly, and an unwritable store fails the assignment with its own error.

@@ -66,6 +66,21 @@
     const std::optional<QString> value = co_await std::move(read);
     finished->append("read " + value.value_or("nothing"));
 }
+
+// One run of the printer service over the real store in `folder`. Clock, transport and log are
+// its own, so two runs over one folder share nothing but what the store keeps there.
+struct ServiceRun {
+    VirtualClock clock;
+    FakeTransport transport{&clock};
+    MemoryLogSink log;
+    std::shared_ptr<JsonFilePreferencesStore> store;
+    PrinterServiceProbe service;
+    explicit ServiceRun(const QString &folder)
+        : store(std::make_shared<JsonFilePreferencesStore>(folder, log)),
+          service(transport, preferencesStoreProvider(store), clock, log)
+    {
+    }
+};
 
 } // namespace
 
@@ -180,29 +195,23 @@
 TEST(JsonFileStore, PrinterRolesPersistAndAFailingStoreFailsTheAssignment)
 {
     QTemporaryDir dir;
-    VirtualClock clock;
-    FakeTransport transport(&clock);
-    MemoryLogSink log;
     const Json kitchen{{"name", "Cocina"}, {"address", "192.168.1.60"}, {"type", "network"}};
     {
-        PrinterServiceProbe service(transport, preferencesStoreProvider(std::make_shared<JsonFilePreferencesStore>(dir.path(), log)),
-                                    clock, log);
-        EXPECT_TRUE(runReal(service.assignPrinterRole(PrinterRole::kitchen, kitchen)));
-    }
-    {
-        PrinterServiceProbe service(transport, preferencesStoreProvider(std::make_shared<JsonFilePreferencesStore>(dir.path(), log)),
-                                    clock, log);
-        const ConfiguredPrinters configured = runReal(service.getConfiguredPrinters());
+        ServiceRun run(dir.path());
+        EXPECT_TRUE(runReal(run.service.assignPrinterRole(PrinterRole::kitchen, kitchen)));
+    }
+    {
+        ServiceRun run(dir.path());
+        const ConfiguredPrinters configured = runReal(run.service.getConfiguredPrinters());
         EXPECT_EQ(configured.toJson().dump(),
                   R"({"ticket":null,"kitchen":{"name":"Cocina","address":"192.168.1.60","type":"network","vendorId":"","productId":""}})");
     }
 
     const QString blocker = dir.filePath("blocker");
     writeFile(blocker, "x");
-    auto failing = std::make_shared<JsonFilePreferencesStore>(blocker, log);
-    PrinterServiceProbe service(transport, preferencesStoreProvider(failing), clock, log);
-    const QString error = failureText(service.assignPrinterRole(PrinterRole::ticket, kitchen));
-    EXPECT_TRUE(error.startsWith("Cannot write preferences file " + failing->filePath() + ": ")) << error.toStdString();
+    ServiceRun failing(blocker);
+    const QString error = failureText(failing.service.assignPrinterRole(PrinterRole::ticket, kitchen));
+    EXPECT_TRUE(error.startsWith("Cannot write preferences file " + failing.store->filePath() + ": ")) << error.toStdString();
 }
 
 TEST(JsonFileStore, ApplicationStoreLivesInTheConfigFolderAndIsShared)
